The tests for `EarlyCommandLineOptions` and `CommandLineFromUtf8` look at only part of the options they get back. An early result that also carries a product name or a password would pass, although only automatic mode and the log file may be set there. A converted result with a wrong flag or an unconverted `/b2:` or `/b3:` text would pass too. Every accepted result in these tests should be compared in all its option fields, as the parser's table already does, with sample lines that use the remaining switches. No existing check may be lost.

The weakness is in what the tests compare, not in the parser. The table test of `ParseCommandLine` checks all fourteen fields of `CommandLine` for each accepted line, so an option that a line did not ask for makes the row fail. The tests of the two neighbouring functions are much looser, and a wrong result can pass through them unnoticed.

In the loop over the `Early` rows, the result of `EarlyCommandLineOptions` is checked in two fields, `AutomaticMode` and `LogFile`. The comment above the struct says so openly: the test looks at nothing else in the result. The header, however, promises that only these two fields are set. Half of that promise is therefore never tested, namely that the other twelve fields stay at their defaults.

The last existing row shows the gap well. The line `/n:a /l:first.log /l:second.log` is expected to give no automatic mode and the log file `second.log`. If the function also stored `a` in `ProductName`, both present checks would still hold and the row would pass. With a full comparison, `ProductName` must be empty, so `a` is reported against an empty text.

The UTF-8 test has the same kind of gap. It checks seven texts after `CommandLineFromUtf8`: the folder, the log file, the program to run, the two names, the password and the first batch text. It never looks at `ExtraPostBatch` or `ExtraExitBatch`, and its line does not even give `/b2:` or `/b3:`. The header puts all batch lines among the texts that take the ANSI form, so three fields share one rule and only one of them is exercised.

The flags are missing there as well. The line contains `/u:` and `/p:`, so `UninstallMode` and `PasswordGiven` must be true after the conversion, and `AutomaticMode`, `MinimizedBackground` and `UsageRequested` must be false. A conversion that rebuilt the options and forgot to carry a flag over would pass today. The test also never states that the line was accepted in the first place.

The simplest remedy is to take the comparison that the table test already has and make it a function that all three tests use. I call it `ExpectSameOptions`. It takes the actual and the expected `CommandLine` and performs the same fourteen checks in the same order. The table test then calls it with `r.options` and `c.expected`, so its rows are held to exactly what they are held to now.

I could instead add the missing checks by hand in each test. That would mean three lists of fields, and the present gap exists precisely because the shorter lists were written for the case at hand. With one list, a field that is later added to `CommandLine` has to be added in one place only. A comparison operator on the struct would be another way, but it would belong in the header, and a single true or false would not tell which field differs. Separate `EXPECT` checks name the field in the failure message.

For the early options I keep the rows as they are, with a line, a flag and a log file. They are short, and turning each one into a full `CommandLine` would only hide the two values that matter. The loop builds the expected result instead: a default `CommandLine`, then `AutomaticMode` and `LogFile` from the row. Everything the row does not mention is thereby expected at its default. The comment on the struct has to change, because it would otherwise claim the opposite of what the loop does.

A stricter comparison is worth little if the lines never use the other switches. Of the present rows, only the last one gives another recognised switch. I therefore want two more rows. One is `/u:Old /min /p:pw /? /a`, which must give automatic mode and nothing else, not even `UsageRequested` or `PasswordGiven`. The other gives `/d:`, `/r:`, all three batch switches and `/l:C:\x.log`, and must give only that log file. Together with the existing `/n:a` row, each switch outside the two early ones then appears at least once.

In the UTF-8 line I add `/b2:` and `/b3:` with values that differ from each other. The value of `/b2:` is `copy`, a backquoted character with the bytes C3 A9, and `x`. It should end as `copy "`, the byte E9, and `" x`, since the table already fixes that a backquote becomes a double quote. If the conversion skipped this field, the two bytes C3 A9 would remain, and today nothing would notice.

The value of `/b3:` is one character that code page 1252 lacks, then `~~`, then the character that the code page holds. The expected text is `?`, a CR LF pair and the byte E9. This covers both outcomes in one text and shows that the line break made by the parser survives the conversion. I reuse characters whose results the test already fixes, so the expectations rest on no further assumption about the code page. The escapes need some care, because a hex escape takes in any hex digit after it. Here a backquote, a tilde, a quote or a backslash follows each one.

The second UTF-8 line, with the two names exchanged, gets the same treatment. It sets `ProductName`, `UninstallName` and `UninstallMode`, and every other field must still be at its default. This pins down something useful about empty values: a path that was never given must stay empty and must not become a lone `|`, and an absent password must not appear as given. The test for the refused line keeps its check of the error text alone, because the options of a refused line may be partly filled and are not promised.

Moving the checks into a function has one drawback: a failure is reported at the line inside the function, not at the test that called it. Both loops already have a `SCOPED_TRACE` with the command line, so their messages still identify the row. The two calls in the UTF-8 test have no trace, so each one needs its own. I put each in a small block, so that the trace of the first line does not also appear in failures of the second one.

I also want each of the two UTF-8 lines to state that `usageError` is empty after the conversion. Otherwise, a refusal would show up only as a series of differing fields, and the reader would have to guess the cause. Beyond that, nothing outside the tests needs to change. The expectations follow from the header and from checks that already exist, so they should all hold with the program as it stands.

@@ -29,6 +29,26 @@
     CommandLine c;
     set(c);
     return c;
+}
+
+// Compares every field of the options, so that a test also fails on an option it did not expect.
+// A field that is added to CommandLine has to be added here as well. The failure messages name the
+// field but not the command line, so callers set a SCOPED_TRACE.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.AutomaticMode, expected.AutomaticMode);
+    EXPECT_EQ(actual.UninstallMode, expected.UninstallMode);
+    EXPECT_EQ(actual.MinimizedBackground, expected.MinimizedBackground);
+    EXPECT_STREQ(actual.ProductName.Text(), expected.ProductName.Text());
+    EXPECT_STREQ(actual.InstallDir.Text(), expected.InstallDir.Text());
+    EXPECT_STREQ(actual.UninstallName.Text(), expected.UninstallName.Text());
+    EXPECT_STREQ(actual.RunAfterInstall.Text(), expected.RunAfterInstall.Text());
+    EXPECT_STREQ(actual.ExtraPreBatch.Text(), expected.ExtraPreBatch.Text());
+    EXPECT_STREQ(actual.ExtraPostBatch.Text(), expected.ExtraPostBatch.Text());
+    EXPECT_STREQ(actual.ExtraExitBatch.Text(), expected.ExtraExitBatch.Text());
+    EXPECT_STREQ(actual.PasswordAnswer.Text(), expected.PasswordAnswer.Text());
+    EXPECT_EQ(actual.PasswordGiven, expected.PasswordGiven);
+    EXPECT_STREQ(actual.LogFile.Text(), expected.LogFile.Text());
+    EXPECT_EQ(actual.UsageRequested, expected.UsageRequested);
 }
 
 const std::vector<Case> kCases = {
@@ -128,27 +148,14 @@
         // A refused line ends here: its options may be partly filled and are not part of what the
         // table promises.
         if (!r.usageError.IsEmpty()) continue;
-        const CommandLine& o = r.options;
-        EXPECT_EQ(o.AutomaticMode, c.expected.AutomaticMode);
-        EXPECT_EQ(o.UninstallMode, c.expected.UninstallMode);
-        EXPECT_EQ(o.MinimizedBackground, c.expected.MinimizedBackground);
-        EXPECT_STREQ(o.ProductName.Text(), c.expected.ProductName.Text());
-        EXPECT_STREQ(o.InstallDir.Text(), c.expected.InstallDir.Text());
-        EXPECT_STREQ(o.UninstallName.Text(), c.expected.UninstallName.Text());
-        EXPECT_STREQ(o.RunAfterInstall.Text(), c.expected.RunAfterInstall.Text());
-        EXPECT_STREQ(o.ExtraPreBatch.Text(), c.expected.ExtraPreBatch.Text());
-        EXPECT_STREQ(o.ExtraPostBatch.Text(), c.expected.ExtraPostBatch.Text());
-        EXPECT_STREQ(o.ExtraExitBatch.Text(), c.expected.ExtraExitBatch.Text());
-        EXPECT_STREQ(o.PasswordAnswer.Text(), c.expected.PasswordAnswer.Text());
-        EXPECT_EQ(o.PasswordGiven, c.expected.PasswordGiven);
-        EXPECT_STREQ(o.LogFile.Text(), c.expected.LogFile.Text());
-        EXPECT_EQ(o.UsageRequested, c.expected.UsageRequested);
+        ExpectSameOptions(r.options, c.expected);
     }
 }
 
 // Automatic mode and the log file are known before a usage error is reported, wherever they stand.
 TEST(CommandLine, EarlyOptionsAreFoundAroundBadAtoms) {
-    // Only the two early options are listed, since the test looks at nothing else in the result.
+    // Only the two early options are listed. All other options must keep their defaults, whatever
+    // the line says about them.
     struct Early {
         const char* line;
         bool automatic;
@@ -161,14 +168,18 @@
         {"\"/l:C:\\a b.log\" /auto", false, "C:\\a b.log"},
         {"/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /l:late.log", true, ""},  // the 20th atom
         {"/n:a /l:first.log /l:second.log", false, "second.log"},
+        // The switches that are not early ones leave no trace in the result.
+        {"/u:Old /min /p:pw /? /a", true, ""},
+        {"/d:C:\\x /r:\"app\" /b1:\"x\" /b2:\"y\" /b3:\"z\" /l:C:\\x.log", false, "C:\\x.log"},
     };
     for (const Early& c : cases) {
         SCOPED_TRACE(c.line);
         // The result has no error text: atoms that ParseCommandLine would refuse are passed over
         // here. "/x /a" still gives automatic mode, and "/auto" does not count as /a.
-        CommandLine o = EarlyCommandLineOptions(c.line);
-        EXPECT_EQ(o.AutomaticMode, c.automatic);
-        EXPECT_STREQ(o.LogFile.Text(), c.logFile);
+        CommandLine expected;
+        expected.AutomaticMode = c.automatic;
+        expected.LogFile = c.logFile;
+        ExpectSameOptions(EarlyCommandLineOptions(c.line), expected);
     }
 }
 
@@ -216,31 +227,49 @@
     // ends each of them.
     CommandLineResult r = ParseCommandLine(
         "/d:\"C:\\\xE6\x97\xA5\xE6\x9C\xAC\" /l:C:\\\xC3\xA9.log /r:\"C:\\\xD0\x97.exe\" "
-        "/n:\xE6\x97\xA5 /u:\"Caf\xC3\xA9\" /p:\xC3\xA9 /b1:\"echo \xE6\x97\xA5\"");
+        "/n:\xE6\x97\xA5 /u:\"Caf\xC3\xA9\" /p:\xC3\xA9 /b1:\"echo \xE6\x97\xA5\" "
+        "/b2:\"copy `\xC3\xA9` x\" /b3:\"\xE6\x97\xA5~~\xC3\xA9\"");
     // Converts the values in place, after the atoms have been split and recognised in their UTF-8
     // form.
     CommandLineFromUtf8(r);
-    const CommandLine& o = r.options;
-    // One character outside the code page is enough: the whole path then stays UTF-8 behind the
-    // "|".
-    EXPECT_EQ(std::string(o.InstallDir.Text()), "|C:\\\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(std::string(o.LogFile.Text()), "C:\\\xE9.log");  // code page 1252 holds it
-    EXPECT_EQ(std::string(o.RunAfterInstall.Text()), "|C:\\\xD0\x97.exe");
-    // The three bytes in front are the UTF-8 byte order mark, which tells this form from a code
-    // page text.
-    EXPECT_EQ(std::string(o.ProductName.Text()), "\xEF\xBB\xBF\xE6\x97\xA5");
-    EXPECT_EQ(std::string(o.UninstallName.Text()), "Caf\xE9");
-    EXPECT_EQ(std::string(o.PasswordAnswer.Text()), "\xE9");
-    // The three bytes of one character become a single "?", so the conversion replaces characters
-    // and not bytes.
-    EXPECT_EQ(std::string(o.ExtraPreBatch.Text()), "echo ?");
+    EXPECT_STREQ(r.usageError.Text(), "");
+    {
+        SCOPED_TRACE("line with every kind of value");
+        ExpectSameOptions(r.options, With([](CommandLine& c) {
+            // One character outside the code page is enough: the whole path then stays UTF-8
+            // behind the "|".
+            c.InstallDir = "|C:\\\xE6\x97\xA5\xE6\x9C\xAC";
+            c.LogFile = "C:\\\xE9.log";  // code page 1252 holds it
+            c.RunAfterInstall = "|C:\\\xD0\x97.exe";
+            // The three bytes in front are the UTF-8 byte order mark, which tells this form from a
+            // code page text.
+            c.ProductName = "\xEF\xBB\xBF\xE6\x97\xA5";
+            c.UninstallMode = true;
+            c.UninstallName = "Caf\xE9";
+            c.PasswordAnswer = "\xE9";
+            c.PasswordGiven = true;
+            // The three bytes of one character become a single "?", so the conversion replaces
+            // characters and not bytes.
+            c.ExtraPreBatch = "echo ?";
+            c.ExtraPostBatch = "copy \"\xE9\" x";
+            c.ExtraExitBatch = "?\r\n\xE9";
+        }));
+    }
 
     // The two names with their roles exchanged: a product name that fits the code page gets no
     // mark, and an uninstall name that does not fit gets the "|".
     CommandLineResult names = ParseCommandLine("/n:\"Caf\xC3\xA9\" /u:\"\xE6\x97\xA5\xE6\x9C\xAC Tool\"");
     CommandLineFromUtf8(names);
-    EXPECT_EQ(std::string(names.options.ProductName.Text()), "Caf\xE9");
-    EXPECT_EQ(std::string(names.options.UninstallName.Text()), "|\xE6\x97\xA5\xE6\x9C\xAC Tool");
+    EXPECT_STREQ(names.usageError.Text(), "");
+    {
+        SCOPED_TRACE("line with the two names exchanged");
+        // The values that were not given stay empty: no lone "|" or byte order mark appears.
+        ExpectSameOptions(names.options, With([](CommandLine& c) {
+            c.ProductName = "Caf\xE9";
+            c.UninstallMode = true;
+            c.UninstallName = "|\xE6\x97\xA5\xE6\x9C\xAC Tool";
+        }));
+    }
 
     // The error text quotes the user's atom, so it is converted too: the bytes C3 A9 become the
     // single byte E9.
